The checks that an invalid operation gives "-nan" on every processor take each record only through the reference path and the fast path. The command line's summary lines, however, come from records whose statistics are worked out side by side in a group. Check the same records there too, in full and partly filled groups, and include a record with finite statistics among them, so that a wrong sign in grouped records is noticed.

Summary_line builds one line from Reference_record and one from Fast_record, expects the two to be equal and returns the reference line. The loop over cases then compares that line with the expected text. Neither call puts a record into a group. The command line's pass goes through Take_record, which collects accepted records and works out their statistics with Stats_of_lanes. That code is allowed to use different vector instructions on different processors, so it is where a processor's own NaN sign is most likely to show.

The record "0 0.001 0.001 0.001" shows the risk. Its sums are finite, and the NaN appears only at the square root, where the expected third and sixth fields are "-nan". A lane whose sums meet a NaN is handed to Stats_of_values, but this lane probably is not, so the lane code has to get the sign right itself. Today a lane that gave "nan" here would pass unnoticed, because both lines that Summary_line compares would still hold "-nan". With the new checks, the grouped line must hold "-nan" in those two fields as well.

I want two checks, because they fail for different reasons. Inside Summary_line, Summarise_record takes the record into a group of its own and appends its line at once, so a mismatch there points to a single record. After the loop, the records of each plan go through Take_record together, and Summarise_waiting writes those still waiting. A group belongs to one Column_plan, so I select the cases by the address of their plan and give each plan its own scratch. Calling Stats_of_lanes directly would also reach the lanes, but I would have to build the value arrays by hand, and the summary text, which is what a user reads, would go unchecked.

The number of records matters too. stats_lanes is 16, and a group that holds only a few records leaves most lanes unused. I therefore repeat the cases of a plan until more than stats_lanes records are taken. This fills at least one group, which Take_record writes by itself, and for both plans it also leaves some records for Summarise_waiting. Comparing the whole text at the end pins the order of the lines as well as their fields.

The cases also need a record that gives no NaN, to show that its neighbours do not spoil it. I choose "0 2 2 2": the mean is exactly 2 and the mean of squares is exactly 4, so both deviations are zero and nothing depends on rounding. Its fields are "002.000", "000.000" and "000.000" for the cytosol, and the same again for the submembrane. This record passes through Summary_line like the others, so it is checked alone and in a group. The documented contract of Stats_of_lanes is equality with Stats_of_values bit for bit, so these expectations ask for nothing new from the program.

@@ -69,7 +69,8 @@
     }
 }
 
-// The summary line of a record on both record paths, which must agree.
+// The summary line of a record on both record paths and from a group that
+// holds it alone, which must agree.
 std::string Summary_line(const Column_plan& plan, const std::string& record)
 {
     Token_list words;
@@ -84,6 +85,9 @@
     EXPECT_EQ(Fast_record(record, plan, scratch, time, stats), Record_verdict::accepted);
     Append_record_line(fast, time, stats);
     EXPECT_EQ(reference, fast);
+    std::string grouped;
+    EXPECT_EQ(Summarise_record(record, plan, scratch, grouped), Record_verdict::accepted);
+    EXPECT_EQ(reference, grouped);
     return reference;
 }
 
@@ -108,11 +112,35 @@
         {both, "0 0.001 0.001 0.001", "000.001 \t\t000.000 \t\t   -nan \t\t000.001 \t\t000.000 \t\t   -nan"},
         // A NaN of the table keeps its sign through every operation.
         {both, "0 nan inf -inf", "    nan \t\t    nan \t\t    nan \t\t    nan \t\t    nan \t\t    nan"},
+        // Equal values whose mean is exact give no NaN, whatever the other lanes hold.
+        {both, "0 2 2 2", "002.000 \t\t000.000 \t\t000.000 \t\t002.000 \t\t000.000 \t\t000.000"},
     };
     for (const Invalid_case& c : cases) {
         SCOPED_TRACE(c.record);
         EXPECT_EQ(Summary_line(c.plan, c.record), std::string("000.000 \t\t") + c.summary + "\n");
     }
+    // The records of each plan side by side, repeated until they are more than
+    // a group holds: a full group, and one that is only partly filled.
+    for (const Column_plan* plan : {&both, &no_cytosol}) {
+        SCOPED_TRACE(plan == &both ? "both" : "no_cytosol");
+        Record_scratch scratch;
+        Prepare_scratch(*plan, scratch);
+        std::string lines;
+        std::string expected;
+        int taken = 0;
+        while (taken <= stats_lanes) {
+            for (const Invalid_case& c : cases) {
+                if (&c.plan != plan) {
+                    continue;
+                }
+                ASSERT_EQ(Take_record(c.record, *plan, scratch, lines), Record_verdict::accepted);
+                expected += std::string("000.000 \t\t") + c.summary + "\n";
+                ++taken;
+            }
+        }
+        Summarise_waiting(*plan, scratch, lines);
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 }  // namespace
